The build summary always gives file sizes in КБ and the total time in seconds, and the conversion line on standard error also counts only in seconds. A large report therefore reads "51200.0 КБ" or "3725.4 с", which the user has to convert in their head. Show larger sizes in МБ or ГБ, and show times from a minute up in minutes and hours, with zero parts left out. The conversion time limit should read the same way. From a minute up, the total time needs whole seconds only. Values that read below 1024.0 КБ or 60 seconds today must keep their exact text.

Print formats each file size by dividing the byte count by 1024 and printing one decimal with the fixed unit КБ. It formats the total time as seconds with one decimal. The conversion watcher prints elapsedSeconds and timeLimit as plain integers followed by с. None of these three texts takes the magnitude of the value into account, and that is the whole cause of the problem.

The units work for small results and become awkward for large ones. A file of 52428800 bytes prints as "51200.0 КБ", and a build of 3725.4 seconds prints as "3725.4 с". In the conversion line, 125 elapsed seconds with a limit of 300 read as "125 с, не более 300 с". The header that declares the watcher says conversions take from seconds to minutes, so values above a minute are ordinary there. These lines are meant for a person at a terminal, so the person should not have to do the division.

I want one rule for sizes and one for times, each in a small function local to this file. The watcher needs the time rule in two branches and Print needs it once more, so inline formatting would repeat the same arithmetic in three places. The functions go in an unnamed namespace because the summary's header does not change and no other file has a reason to call them.

For sizes, SizeText starts from kilobytes, as the present code does, and divides by 1024 while the value is too large for its unit, stopping at ГБ. The 52428800-byte file then reads "50.0 МБ", while a 512-byte file still reads "0.5 КБ". I do not add a plain byte unit below КБ, because that would change the text of small files, which is fine as it is. Anything beyond ГБ simply stays in ГБ with a larger number.

The switch between units has to take rounding into account. If the threshold were exactly 1024, a file of 1048570 bytes would still count as kilobytes, at about 1023.99, and one decimal would print it as "1024.0 КБ". Moving to the next unit from 1023.95 avoids that, and the same file reads "1.0 МБ". The smallest byte count at or above this threshold is 1048525. At 1048524 bytes the value is about 1023.949, which prints as "1023.9 КБ" both before and after.

For times, DurationText takes whole seconds and leaves everything below 60 in the present form, so "45 с" stays "45 с". From 60 up it joins hours, minutes and seconds and skips the parts that are zero. Skipping them matters mostly for the limit, which is likely to be a round number: 300 gives "5 мин" and not "5 мин 0 с". The conversion line from the example above becomes "2 мин 5 с, не более 5 мин".

The total time in Print is a double, and its tenth of a second is useful for a short build, so ElapsedText keeps "{:.1f} с" below a minute. Beyond that the tenth says nothing useful, so the value is rounded to whole seconds and passed to DurationText, and 3725.4 becomes "1 ч 2 мин 5 с". The same rounding trap exists here: 59.97 would print as "60.0 с". With the threshold at 59.95 it goes through std::llround instead, gives 60 and reads "1 мин".

In the watcher, the printf conversions change from %d to %s, and the unit moves out of the format string into the text that the function returns. The std::string temporary for the limit lives until the end of the fprintf call, so passing its c_str() is safe. The text can now get shorter between two redraws, for example from "1 мин 59 с" to "2 мин". The line already ends with the \x1b[K sequence, which clears whatever the longer text left behind, so no padding is needed. The newline printed at the start of a conversion still depends on the raw elapsedSeconds.

The handling of an unreadable file must not change. When fs::file_size sets the error code, its return value is not a real size, so the conditional has to keep choosing "?" without formatting the number. I keep the ec test where it is and replace only the other arm with the call. The explicit std::string("?") also stays, since both arms then have the same type.

A test should pin down the boundaries as well as typical values: 1048524 and 1048525 bytes for the first unit change, and 59, 60, 125 and 3600 seconds for a conversion. The watcher can be driven with chosen states, but it is installed only when standard error is a terminal, so such a test probably needs a pseudo-terminal. Any existing check that captures these lines with a limit of a minute or more would meet the new wording, and that still has to be checked. Redirected output needs no new expectations, because only the wording of the values changes, not the decision to print them.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "command.h"
 #include "docmill/dochost/conversion.h"
@@ -21,6 +24,47 @@
 namespace docmill::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file size with one decimal in КБ, МБ or ГБ, whichever keeps the number below 1024 (a size
+// past that in ГБ stays in ГБ).
+std::string SizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0": the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Whole seconds as "45 с"; from a minute on as "2 мин 5 с" or "1 ч 2 мин 5 с", without the
+// parts that are zero.
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return fmt::format("{} с", seconds);
+  std::string text;
+  auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+  };
+  add(seconds / 3600, "ч");
+  add(seconds / 60 % 60, "мин");
+  add(seconds % 60, "с");
+  return text;
+}
+
+// A measured time: tenths of a second below a minute, whole seconds from there on.
+std::string ElapsedText(double seconds) {
+  // From 59.95 on, one decimal would show "60.0".
+  if (seconds < 59.95) return fmt::format("{:.1f} с", seconds);
+  return DurationText(std::llround(seconds));
+}
+
+}  // namespace
 
 bool IsPdf(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -40,12 +84,13 @@
     // The progress bar may own the current line: the conversion takes the next one.
     if (state.elapsedSeconds == 0 && !state.finished) std::fputs("\n", stderr);
     std::string what = state.format == "pdf" ? "PDF" : "." + state.format;
+    const std::string elapsed = DurationText(state.elapsedSeconds);
     if (state.finished)
-      std::fprintf(stderr, "\rПреобразование в %s (LibreOffice) заняло %d с\x1b[K\n", what.c_str(),
-                   state.elapsedSeconds);
+      std::fprintf(stderr, "\rПреобразование в %s (LibreOffice) заняло %s\x1b[K\n", what.c_str(),
+                   elapsed.c_str());
     else
-      std::fprintf(stderr, "\rПреобразование в %s (LibreOffice): %d с, не более %d с\x1b[K", what.c_str(),
-                   state.elapsedSeconds, state.timeLimit);
+      std::fprintf(stderr, "\rПреобразование в %s (LibreOffice): %s, не более %s\x1b[K", what.c_str(),
+                   elapsed.c_str(), DurationText(state.timeLimit).c_str());
     std::fflush(stderr);
   });
 }
@@ -84,10 +129,10 @@
     // The error_code overload does not throw, so a file whose size cannot be read shows "?" and
     // the rest is still printed.
     const auto bytes = fs::file_size(file, ec);
-    fmt::print("{}: {}\n", file, ec ? std::string("?") : fmt::format("{:.1f} КБ", static_cast<double>(bytes) / 1024));
+    fmt::print("{}: {}\n", file, ec ? std::string("?") : SizeText(bytes));
   }
   for (const TBand& band : fBands) fmt::print("секция {} — записей: {}\n", band.name, band.rows);
-  fmt::print("время: {:.1f} с\n", seconds);
+  fmt::print("время: {}\n", ElapsedText(seconds));
 }
 
 }  // namespace docmill::cli
